The Ino and Compso benchmark reports one time for a pass that mixes three kinds of work: Inos that decide and turn, Inos that bite, and Compsos that run. When that time goes up, nothing in the output says which kind of work became slower. Please let each of the three be timed alone as well, in the same room and with the same counters. Because the groups differ in size, every benchmark here should also report its rate in creatures. The combined benchmark keeps its name, its work and its present counters, so its 80 us target still applies.

The benchmark has one function, BM_InoCompsoPass16, which prepares the room, runs the timed loop and fills in the counters. Each iteration runs Ino_Handler for eight Inos and then Compso_Handler for eight Compsos. Inos 0 to 3 are put in state_word 0x00010001 with a target far to the side, and Inos 4 to 7 are put in 0x00010501, the bite. All of this ends up in one time per pass, measured against a target of 80 us for the 16 creatures.

That single time answers whether the pass is within its target, but not where the time goes. The turning Inos go through a decision, the biting Inos have an attack box to test, and the Compsos are a different family with its own handler. If one of these gets slower, the total moves and the reader has to profile to find out which one. The counters turning, biting and running do not help here, because they count creatures and not time.

The separation already exists in the loop. The branch on i < 4 picks the work of an Ino from its index alone, and the Compsos have their own loop. A range of Ino indices plus a number of Compsos is therefore enough to select any of the three groups. The combined pass is the range 0 to 8 with 8 Compsos, the turning group is 0 to 4 with none, the biting group is 4 to 8 with none, and the running group is an empty Ino range with 8 Compsos.

I split the function in two. SetUpRoom does everything that happens before the host allocation count is read, and it returns the guest addresses of the creatures in a small PassRoom struct. TimePass calls it, runs the timed loop over the selected creatures and reports the counters. Each benchmark is then a one-line function that calls TimePass, and BM_InoCompsoPass16 keeps its name and its registration, so a filter or a script that selects it still finds it.

The alternative that the code suggests is to read the clock around each inner loop and report three extra counters from the combined pass. I decide against it because the clock reads would sit inside the timed region, and that region is short. They would add their own cost to the number that is compared with 80 us. Separate benchmarks leave the combined measurement undisturbed, and the library picks a suitable iteration count for each group.

Another option is to carve a smaller room that holds only the group being timed. That would change the work itself, because the frame includes an object test, which probably looks at the other occupied slots. I keep all sixteen creatures in place and started up, and I only leave out the per-iteration field writes and handler calls of the groups that are not selected. Those creatures stay where their start-up leaves them, so a selected creature has the same neighbours in the room as in the combined pass.

Take Ino 1 as an example. Today every iteration places it at x = -3500 + 1000 = -2500 with z = 1500, gives it 0x00010001 and runs it, and the same iteration also runs the other fifteen creatures. In the new turning benchmark its x, z and state_word are the same, but the iteration runs only Inos 0 to 3. Ino 5 is at x = 1500, and with index 5 it takes the else branch in the biting benchmark, exactly as it does in the combined pass.

The groups have 4, 4 and 8 creatures, so their times per iteration cannot be compared directly. I call SetItemsProcessed with the iteration count times the number of creatures that are run. For 1000 iterations that is 16000 in the combined benchmark, 4000 in either Ino benchmark and 8000 for the Compsos, and the library prints it as items per second. The combined benchmark gains this one extra column, while host_allocs, turning, biting and running stay as they are.

The closing counts have to follow the same selection. At present one loop over eight indices looks at the Inos and the Compsos together. If I left it like that, the biting benchmark could count a Compso that it never ran, depending on what the start-up left in move[2]. I therefore count turning and biting over the selected Ino range, and running over the selected Compsos. For the combined pass both ranges cover all eight, so its counts come out as before, and a group that is not selected reports 0.

The three separate times need not add up to the combined time. In the combined pass a bite may change the state of the player, and that state carries over into the next iteration for the other creatures. Running the turning Inos alone takes that influence away. Cache effects differ as well, since fewer records are touched per iteration. The separate numbers are meant for comparing one build with another, group by group, and not as an exact breakdown of the total.

The order inside an iteration does not change: the Inos go first in rising index, then the Compsos. Setting up also keeps its order, with the Compsos before the Inos, which matters because both families load into the same model block. The allocation counter is still read after the room is ready and just before the timed loop, so host_allocs covers the same stretch of code in each of the four benchmarks. Each benchmark function builds its own room, so none of them starts from creatures that another one has moved.

The existing counters serve as the check on the new benchmarks. The turning benchmark should show turning at 4 with biting and running at 0, the biting one should show biting at 4, and the Compso one should show running at 8. This still has to be confirmed by running them, because whether an Ino starts its turn depends on Ino_Decide, which may look at more than the fields set here. The biting count only reads action == 5, so it proves the state and not that the box reached the player. host_allocs should be 0 in all four.

@@ -4,7 +4,9 @@
 // point at the player's height. Each runs the whole creature frame (hooks
 // with the fall test's floor probe, think, act, head, object and wall tests,
 // timer, attack test, removal test). Target under 80 us for the 16, no host
-// allocation (counted in "host_allocs").
+// allocation (counted in "host_allocs"). The turning Inos, the biting Inos
+// and the Compsos are also timed alone, in the same room with the others
+// present but not run, so that a slower pass can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include "bench_room.h"
@@ -57,7 +59,14 @@
     o.state_word = 0;
 }
 
-void BM_InoCompsoPass16(benchmark::State& state) {
+// The creatures of the benchmark room: the Inos from slot 1 (the first four
+// turn, the others bite), the Compsos from slot 9.
+struct PassRoom {
+    GuestAddr ino[8], compso[8];
+};
+
+// A fresh room with the player in slot 0 and every creature started up.
+PassRoom SetUpRoom() {
     bench::CarveRoom(16, 0);
     for (u32 n = 0; n <= 16; ++n) Obj_Init(n);
     Area0_SetTables();
@@ -69,24 +78,32 @@
     // Both kinds load into the one model block: the Compsos' 2 parts first.
     bench::ChainModel(kCompsoModel, 2, -100);
     Anims(kCompsoAnims, 1);
-    GuestAddr c[8], a[8];
+    PassRoom room;
     for (u32 i = 0; i < 8; ++i) {
-        c[i] = ObjectSlot(9 + i);
-        Place(c[i], 13, static_cast<i16>(-7000 + 2000 * static_cast<i32>(i)), 9000);
-        Compso_Handler(c[i]);  // start-up
+        room.compso[i] = ObjectSlot(9 + i);
+        Place(room.compso[i], 13, static_cast<i16>(-7000 + 2000 * static_cast<i32>(i)), 9000);
+        Compso_Handler(room.compso[i]);  // start-up
     }
     bench::ChainModel(kInoModel, kParts, -100);
     Anims(kInoAnims, kInoAnimCount);
     for (u32 i = 0; i < 8; ++i) {
-        a[i] = ObjectSlot(1 + i);
-        Place(a[i], 14, static_cast<i16>(-3500 + 1000 * static_cast<i32>(i)), 1500);
-        Ino_Handler(a[i]);
+        room.ino[i] = ObjectSlot(1 + i);
+        Place(room.ino[i], 14, static_cast<i16>(-3500 + 1000 * static_cast<i32>(i)), 1500);
+        Ino_Handler(room.ino[i]);
     }
+    return room;
+}
+
+// Times the pass over the Inos ino_first..ino_end - 1 and the first `compsos`
+// Compsos. The other creatures stay in the room as their start-up left them;
+// the counters cover the creatures that are run.
+void TimePass(benchmark::State& state, u32 ino_first, u32 ino_end, u32 compsos) {
+    const PassRoom room = SetUpRoom();
     const u64 before = g_host_allocations.load();
     for (auto _ : state) {
-        for (u32 i = 0; i < 8; ++i) {
-            ObjectRecord& o = ObjAt(a[i]);
-            InoView& v = InoAt(a[i]);
+        for (u32 i = ino_first; i < ino_end; ++i) {
+            ObjectRecord& o = ObjAt(room.ino[i]);
+            InoView& v = InoAt(room.ino[i]);
             o.x = static_cast<i16>(-3500 + 1000 * static_cast<i32>(i));
             o.y = 0;
             o.z = 1500;
@@ -102,30 +119,47 @@
                 o.zone_target[0] = o.x;
                 o.zone_target[2] = 0;
             }
-            Ino_Handler(a[i]);
+            Ino_Handler(room.ino[i]);
         }
-        for (u32 i = 0; i < 8; ++i) {
-            ObjectRecord& o = ObjAt(c[i]);
+        for (u32 i = 0; i < compsos; ++i) {
+            ObjectRecord& o = ObjAt(room.compso[i]);
             o.x = static_cast<i16>(-7000 + 2000 * static_cast<i32>(i));
             o.z = 9000;
             o.zone_target[0] = 0;
             o.zone_target[2] = 0;
-            Compso_Handler(c[i]);
+            Compso_Handler(room.compso[i]);
         }
     }
     state.counters["host_allocs"] = static_cast<double>(g_host_allocations.load() - before);
     // What the last pass left: the Inos that turn and bite, the Compsos that run.
     u32 turning = 0, biting = 0, running = 0;
-    for (u32 i = 0; i < 8; ++i) {
-        turning += ObjAt(a[i]).action == 3 ? 1 : 0;
-        biting += ObjAt(a[i]).action == 5 ? 1 : 0;
-        running += ObjAt(c[i]).move[2] > 0 ? 1 : 0;
+    for (u32 i = ino_first; i < ino_end; ++i) {
+        turning += ObjAt(room.ino[i]).action == 3 ? 1 : 0;
+        biting += ObjAt(room.ino[i]).action == 5 ? 1 : 0;
     }
+    for (u32 i = 0; i < compsos; ++i) running += ObjAt(room.compso[i]).move[2] > 0 ? 1 : 0;
     state.counters["turning"] = turning;
     state.counters["biting"] = biting;
     state.counters["running"] = running;
+    // Creatures a second: the groups differ in size.
+    state.SetItemsProcessed(state.iterations() * (ino_end - ino_first + compsos));
 }
+
+// The whole pass, the one the target is for.
+void BM_InoCompsoPass16(benchmark::State& state) { TimePass(state, 0, 8, 8); }
 BENCHMARK(BM_InoCompsoPass16)->Unit(benchmark::kMicrosecond);
+
+// The four Inos that decide and turn in place.
+void BM_InoTurn4(benchmark::State& state) { TimePass(state, 0, 4, 0); }
+BENCHMARK(BM_InoTurn4)->Unit(benchmark::kMicrosecond);
+
+// The four Inos that bite.
+void BM_InoBite4(benchmark::State& state) { TimePass(state, 4, 8, 0); }
+BENCHMARK(BM_InoBite4)->Unit(benchmark::kMicrosecond);
+
+// The eight Compsos that run toward their point.
+void BM_CompsoRun8(benchmark::State& state) { TimePass(state, 0, 0, 8); }
+BENCHMARK(BM_CompsoRun8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
